The style sheet test looks at real widgets, but only in a narrow way. Keyboard focus is checked on controls that are not checked, and nothing verifies that the accent frame disappears once focus moves on. The sheet's effect on a label is checked for "#time" alone, so a plain label or a "#sect" heading could come out wrong unnoticed. Please cover the focus frame on a checked check box and a checked radio button, its disappearance when focus leaves, and the look of a plain label and a "#sect" heading.

The focus test is driven by a single column, `kind`, with five rows: push button, check box, radio button, combo box and exam button. Each control but the combo box, which first gets its two entries, is put into the window as it is constructed, so the check box and the radio button are measured in their unchecked state. The test then requires `focused > unfocused + 20` and an unchanged size, and it finishes by clearing the application's sheet.

That leaves out the state in which the frame is hardest to tell apart. The skin uses the accent for more than focus: the sheet fills the indicator of a checked radio button with it. A learner who tabs onto a selected option therefore needs the frame to show in addition to accent that is already there. An unchecked control has no such fill, so the present rows say little about this case.

The second gap is the way back. The test moves focus onto the control and stops there. A frame that stays after focus has gone is as misleading as a missing one, because two controls then appear focused at once. The present checks accept it: with an unfocused count of 5 and a focused count of 90, the comparison is 90 > 25 and the row passes, whatever the control looks like afterwards.

For the checked state I add a boolean column `checked` instead of new kinds such as "checked radio button". A new kind would need its own branch where the control is created, and that branch would repeat a constructor only to set one property. With the column, the five existing rows pass false and keep their meaning, while two extra rows reuse the kinds "check box" and "radio button" with true. The push button, combo box and exam button get no such row, since a checked state means nothing for them here.

Setting the state needs one piece of code for both types. `QAbstractButton` is the common base of `QCheckBox` and `QRadioButton`, so a `qobject_cast` to it followed by `setChecked(true)` serves both. I verify the cast, because a later row that pairs true with a combo box should fail with a clear message and not crash on a null pointer. I also verify `isChecked()`, so that the row cannot quietly measure an unchecked control. Both checks come after the control has joined the layout, which means that the window owns it even if one of them fails. I include the header for `QAbstractButton` explicitly, because the test now names that class itself.

The margin of 20 stays right for the checked rows, because it is relative to the control's own unfocused count. If a checked radio button shows 40 accent pixels without focus, the focused count has to be at least 61. An absolute threshold would be wrong here, since the indicator's fill alone could reach it. The indicator looks the same in both measurements, so what remains of the difference is the frame.

For the way back I give focus to `before` again, with `Qt::BacktabFocusReason`, as Shift+Tab would do. Once it has the focus, I compare a new accent count with `unfocused`. Equality is the right demand and not another margin: the control has the same size, state and sheet as at the first measurement, so it should render the same. In the example above, a frame that stays gives 90 against 5 and now fails. I repeat the size comparison as well, because a rule that changes the control's box could disturb the layout on the way out just as on the way in.

The label test has a similar limit. It builds one label named "time" and expects the text colour and a pixel size of 11, against the 14 that the general rule asks for. This proves that an object name selector beats the type selector, but only for that one name. It does not show that a label without a name receives the general rule, and it does not look at any rule that changes the weight or uses another skin colour.

I turn it into a data-driven test with the name, colour, pixel size and weight as columns. The row for "time" keeps its present expectations. A label without a name is expected to have the text colour at 14 pixels, which pins the baseline that the "time" row only mentions in a comment. A label named "sect" is expected to have `Build::headingColor` at 16 pixels in bold. If the heading rule stopped matching, that label would fall back to 14 pixels and the row would fail, whereas today no widget check would notice.

The weight column needs some care. The "sect" rule asks for bold, but the general rule does not mention the weight, and I do not want to claim anything about it for "time". So true means that bold is required, while false means that nothing is asserted about the weight. Comparing `font().bold()` with false would tie the test to the application's default font, which is not the sheet's business.

The order inside the label test must not change. The label is never shown, so `ensurePolished()` is what makes the sheet take effect, and the object name has to be set before that call for the "#" selectors to match. The existing comment explains this for "#time" only, so I word it for any name. An empty name is fine for the plain label, because no "#" selector can match it.

I considered adding widgets for further selectors, but many of them depend on the application's own classes or on a particular parent, which would bring much more of the program into this test. Labels need only a name. The colours come from the `Build` constants, so a change of skin does not break the rows, while the sizes are written out because they are part of the sheet itself.

@@ -10,6 +10,7 @@
 #include "exams/BLoad.h"
 #include "resources/BuildSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -96,17 +97,23 @@
     }
 
     // A focused control shows an accent frame it does not show without the focus, and keeps
-    // its size: nothing around it moves.
+    // its size: nothing around it moves. When the focus leaves, the frame goes with it.
     void focusVisible_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("checked");
         for (const char *kind : {"push button", "check box", "radio button", "combo box", "exam button"})
-            QTest::newRow(kind) << kind;
+            QTest::newRow(kind) << kind << false;
+        // The sheet fills the indicator of a checked radio button with the accent (rule 11), so
+        // the frame has to show on top of accent pixels that are there without the focus.
+        QTest::newRow("checked check box") << "check box" << true;
+        QTest::newRow("checked radio button") << "radio button" << true;
     }
 
     void focusVisible()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, checked);
         // The focus rules are appended last because, between selectors of equal weight, the later
         // rule wins.
         qApp->setStyleSheet(Startup::styleSheet() + Startup::focusStyleSheet());
@@ -131,6 +138,13 @@
         if (auto *combo = qobject_cast<QComboBox *>(control))
             combo->addItems({QStringLiteral("English"), QStringLiteral("Farsi")});
         column->addWidget(control);
+        if (checked) {
+            // Only a button can be checked; a row that asks it of another control is a mistake.
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            QVERIFY(button);
+            button->setChecked(true);
+            QVERIFY(button->isChecked());
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
@@ -164,23 +178,51 @@
         // fails and 26 passes.
         QVERIFY2(focused > unfocused + 20, qPrintable(QStringLiteral("%1 -> %2").arg(unfocused).arg(focused)));
         QCOMPARE(control->size(), size);
+        // Back to the other control, as Shift+Tab does. Size, state and sheet are those of the
+        // first measurement, so the count has to be exactly the same: a frame that stays behind
+        // would make two controls look focused.
+        before->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(before->hasFocus());
+        QCOMPARE(accentPixels(), unfocused);
+        QCOMPARE(control->size(), size);
         qApp->setStyleSheet(QString());
     }
 
-    // The toolkit takes the sheet: a "#time" label gets the text colour.
+    // The toolkit takes the sheet: a label gets the colour, size and weight of the rules that
+    // match it, and a rule for its object name wins over the general one.
+    void applies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("pixelSize");
+        // True where the sheet asks for bold; false expects nothing of the weight.
+        QTest::addColumn<bool>("bold");
+        const QString text = QString::fromLatin1(Build::textColor);
+        const QString heading = QString::fromLatin1(Build::headingColor);
+        // The general QLabel rule alone.
+        QTest::newRow("plain") << QString() << text << 14 << false;
+        // The general rule asks for 14px, so 11 and 16 show that the more specific "#time" and
+        // "#sect" selectors won.
+        QTest::newRow("time") << "time" << text << 11 << false;
+        QTest::newRow("heading") << "sect" << heading << 16 << true;
+    }
+
     void applies()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
         qApp->setStyleSheet(Startup::styleSheet());
         QLabel label(QStringLiteral("12:00"));
-        label.setObjectName(QStringLiteral("time"));
+        label.setObjectName(name);
         // The label is never shown, and a style sheet takes effect when a widget is polished, so
-        // this forces it. The object name has to be set before, as the "#time" selector matches on
-        // it.
+        // this forces it. The object name has to be set before, as the "#" selectors match on it.
         label.ensurePolished();
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(QString::fromLatin1(Build::textColor)));
-        // The general QLabel rule asks for 14px, so 11 shows that the more specific "#time"
-        // selector won.
-        QCOMPARE(label.font().pixelSize(), 11);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(color));
+        QCOMPARE(label.font().pixelSize(), pixelSize);
+        if (bold)
+            QVERIFY(label.font().bold());
         qApp->setStyleSheet(QString());
     }
 };
